The colour picker tests sample the grid instead of covering it. Tooltip texts are checked for the first and last cell, cell placement for one cell at 96 dots per inch, and at 120 only the cell size and popup width are checked. A misplaced or misnamed cell in between would go unnoticed. Please extend the tests to all 140 cells: position and tooltip at both resolutions, the four arrow keys across the whole grid, the colour reported at each step of a Left or Right walk, and the cell marked for each table colour. Existing checks must stay.

The popup is a regular grid, so it is tempting to test it by sample, and that is what these tests do. The tooltip test takes the centres of cells 0 and 139 and expects "Black" and "Sea Shell". The 96-dpi layout test looks at the origin of cell 15. The 120-dpi test reads the cell size and the popup width, and checks no cell's position at all. Each of these checks is sound, but together they say very little about the other cells.

The layout sample is weaker than it looks. Cell 15 sits in row 1 and column 1, so its left and top are both 20. If the row and the column were swapped in `GetCellRect`, cell 15 would still report 20 and 20, and those two expectations would pass. Cell 1 tells the two cases apart: its origin has to be 20 across and 2 down, and the swap would give 2 and 20.

The tooltip sample has a similar hole. Suppose two neighbouring names in the middle of the grid were attached to each other's cells. Cell 0 would still answer "Black" and cell 139 would still answer "Sea Shell", so the present test would pass while a user read the wrong name over two swatches. Comparing the text of each cell with the table entry of the same index closes that hole.

The table is the right source for the expected names. `ColorPickerTable()` is declared to hold the colours in grid order, row by row, with the index equal to row times 14 plus column. I therefore do not need a second list of 140 names in the test, which would only be a copy to keep in step. The two literal names stay where they are, because they anchor the comparison to something other than the table itself.

I need the same two sweeps at two resolutions, so they belong in the fixture beside `Center`. `ExpectCellOrigins` takes the cell size and the margin as plain numbers from the test. I prefer that to reading them from the popup: if the popup used a wrong margin consistently, an expectation computed from `GetMargin` would agree with it. The 96-dpi test passes 18 and 2, and the 120-dpi test passes 23 and 3, which are the numbers its width check already uses.

For the last cell this gives concrete values. At 96 dpi cell 139 has to start at 2 + 13 * 18 = 236 across and 2 + 9 * 18 = 164 down. At 120 dpi it has to start at 3 + 13 * 23 = 302 and 3 + 9 * 23 = 210. The present 120-dpi test would accept any position for that cell as long as the overall width is 328.

I check only the left and top of each cell. The right and bottom edges could be exclusive cell borders or slightly inset, and nothing I rely on settles that, so asserting them would pin down something I am only guessing. The tooltip sweep uses the centre of the rectangle for the same reason: the centre belongs to the cell whatever the exact edge is.

The arrow keys deserve a full walk as well. The "More Colors..." box has the hot index -2 and sits between the last cell and the first, so a walk with Right starts on the box, visits 0 to 139 and returns to the box. A walk with Left visits the same cells from 139 down to 0. Both have the same shape, so one test with a first cell and a step covers the two directions.

That walk is also the cheapest place to check the reported colours. Every change of the hot cell sends `WM_COLORPICKER_CHANGING`, and the box reports the colour the popup opened with. One walk therefore yields one DROPDOWN, 142 CHANGING messages, then CLOSEUP and CANCELLED, 145 in all. I build this list while walking and compare it with the whole log, so a missing or doubled message fails too. The log is cleared before each direction, because otherwise the second popup would add to the first one's messages.

Up and Down need a different walk, because the column is what must be kept. For each column I go from the box to the top cell with Right, then Down through the rows and once more, which must land on the box. From there Left reaches the bottom cell of the same column, and Up leads back to the top and then to the box again. For column 5 that means 5, 19, 33 and so on to 131, then -2. Each pass ends where the next begins, so one popup serves all 14 columns.

I considered hovering with the mouse over all 140 cells instead. `QTest::mouseMove` depends on the pointer position, which outlives one test, and a tooltip window may appear near the pointer during such a sweep. Key events go straight to the popup widget and avoid both concerns, so I use the keyboard for the long walks.

The marking of the chosen cell follows the same idea. The picker gets each table colour through `SetColor`, the popup is opened, and `GetChosenIndex` has to be the index of that colour. This holds only because the 140 colours are distinct. A plain test of `FindColorCell` over the table goes beside it, without any window, so that a failure shows whether the lookup or the popup is at fault. That includes Fuchsia and Aqua, which must find their own cells and not those of Magenta and Cyan.

Failures have to be readable when a loop runs 140 times. The sweeps add the cell number to each expectation, and the walks use `SCOPED_TRACE` with the direction or the column. Inside the loops I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong index does not leave the test early with the popup still open. In the new popup tests, only the checks for a null popup or a null popup object are fatal, since nothing can be driven without them.

The cost is modest. The marking test opens 140 popups and the walks send several hundred key clicks, none of them with a delay, which I expect to be acceptable for a UI test. The grid dimensions become named constants next to `kRedCell`, because the new loops need the column count, the row count and the total. No existing expectation is removed or loosened, and the tests rely only on what `ColorPicker.h` already declares.

@@ -81,6 +81,16 @@
 // A COLORREF keeps red in its low byte, so this is pure red and 0xFF0000 further down is blue.
 constexpr COLORREF kRed = 0x0000FF; // "Red", cell 4 * 14 + 5
 constexpr int kRedCell = 61;
+// The popup's grid. Cells are numbered row by row, as the table is.
+constexpr int kColumns = 14;
+constexpr int kRows = 10;
+constexpr int kCells = kColumns * kRows;
+
+// The table entry shown in a cell.
+const NamedColor& TableCell(int index)
+{
+   return ColorPickerTable()[std::size_t(index)];
+}
 
 // Gives each test a parent that logs messages and a picker on a child button of it, starting on
 // red. The popup is then driven with synthetic mouse and key events, and the log, the colour and
@@ -131,6 +141,32 @@
       return dynamic_cast<CColorPickerPopup*>(CWnd::FromHandlePermanent(wnd::HandleOf(wnd::RecordOf(popup))));
    }
    static QPoint Center(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+   static void Press(QWidget* popup, Qt::Key key, int times)
+   {
+      for (int n = 0; n < times; ++n)
+         QTest::keyClick(popup, key);
+   }
+
+   // Checks where every cell starts. The cell size and margin are given as numbers and not read
+   // from the popup, so that a popup that is consistently wrong still fails.
+   static void ExpectCellOrigins(const CColorPickerPopup& popup, int cell, int margin)
+   {
+      for (int i = 0; i < kCells; ++i) {
+         const RECT r = popup.GetCellRect(i);
+         EXPECT_EQ(r.left, margin + i % kColumns * cell) << "cell " << i;
+         EXPECT_EQ(r.top, margin + i / kColumns * cell) << "cell " << i;
+      }
+   }
+
+   // Checks that the tooltip in the middle of every cell is the name of that cell's colour.
+   static void ExpectTooltips(const CColorPickerPopup& popup)
+   {
+      for (int i = 0; i < kCells; ++i) {
+         const QPoint at = Center(popup.GetCellRect(i));
+         EXPECT_EQ(popup.GetToolText({at.x(), at.y()}), CString(TableCell(i).name)) << "cell " << i;
+      }
+   }
 
    // Compares the entire log since the start or the last clear, so an extra, missing or reordered
    // message fails as surely as a wrong colour.
@@ -328,6 +364,85 @@
    QTest::keyClick(popup, Qt::Key_Escape);
 }
 
+TEST_F(ColorPickerTest, LeftAndRightWalkTheWholeGridAndReportEachColour)
+{
+   const struct {
+      const char* name;
+      Qt::Key key;
+      int first, step;
+   } cases[] = {{"right", Qt::Key_Right, 0, 1}, {"left", Qt::Key_Left, kCells - 1, -1}};
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      parent.messages.clear();
+      QWidget* popup = ClickPicker();
+      ASSERT_NE(popup, nullptr);
+      CColorPickerPopup* p = PopupObject(popup);
+      ASSERT_NE(p, nullptr);
+      // The walk starts and ends on the More Colors box, which reports the initial colour.
+      std::vector<Message> expected = {{WM_COLORPICKER_DROPDOWN, kRed, kId}, {WM_COLORPICKER_CHANGING, kRed, kId}};
+      QTest::keyClick(popup, c.key);
+      EXPECT_EQ(p->GetHotIndex(), -2);
+      for (int n = 0; n < kCells; ++n) {
+         const int cell = c.first + n * c.step;
+         QTest::keyClick(popup, c.key);
+         EXPECT_EQ(p->GetHotIndex(), cell);
+         expected.push_back({WM_COLORPICKER_CHANGING, TableCell(cell).color, kId});
+      }
+      QTest::keyClick(popup, c.key);
+      EXPECT_EQ(p->GetHotIndex(), -2);
+      expected.push_back({WM_COLORPICKER_CHANGING, kRed, kId});
+      QTest::keyClick(popup, Qt::Key_Escape);
+      expected.push_back({WM_COLORPICKER_CLOSEUP, kRed, kId});
+      expected.push_back({WM_COLORPICKER_CANCELLED, kRed, kId});
+      ExpectMessages(expected);
+   }
+}
+
+TEST_F(ColorPickerTest, UpAndDownKeepTheColumnFromEdgeToEdge)
+{
+   QWidget* popup = ClickPicker();
+   ASSERT_NE(popup, nullptr);
+   CColorPickerPopup* p = PopupObject(popup);
+   ASSERT_NE(p, nullptr);
+   Press(popup, Qt::Key_Right, 1); // the box, where each pass below starts and ends
+   for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      // Right from the box is cell 0, so this reaches the column's top cell.
+      Press(popup, Qt::Key_Right, column + 1);
+      EXPECT_EQ(p->GetHotIndex(), column);
+      for (int row = 1; row < kRows; ++row) {
+         Press(popup, Qt::Key_Down, 1);
+         EXPECT_EQ(p->GetHotIndex(), row * kColumns + column);
+      }
+      Press(popup, Qt::Key_Down, 1);
+      EXPECT_EQ(p->GetHotIndex(), -2);
+      // Left from the box is the last cell, so this reaches the column's bottom cell.
+      Press(popup, Qt::Key_Left, kColumns - column);
+      EXPECT_EQ(p->GetHotIndex(), (kRows - 1) * kColumns + column);
+      for (int row = kRows - 2; row >= 0; --row) {
+         Press(popup, Qt::Key_Up, 1);
+         EXPECT_EQ(p->GetHotIndex(), row * kColumns + column);
+      }
+      Press(popup, Qt::Key_Up, 1);
+      EXPECT_EQ(p->GetHotIndex(), -2);
+   }
+   QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+TEST_F(ColorPickerTest, EveryTableColourIsMarkedOnItsOwnCell)
+{
+   for (int i = 0; i < kCells; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      picker.SetColor(TableCell(i).color);
+      QWidget* popup = ClickPicker();
+      ASSERT_NE(popup, nullptr);
+      CColorPickerPopup* p = PopupObject(popup);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->GetChosenIndex(), i);
+      QTest::keyClick(popup, Qt::Key_Escape);
+   }
+}
+
 TEST_F(ColorPickerTest, MoreColorsOpensTheDialogOnTheInitialColour)
 {
    // Static, so that the lambda can write to it without a capture.
@@ -376,6 +491,8 @@
    const QPoint first = Center(p->GetCellRect(0)), last = Center(p->GetCellRect(139));
    EXPECT_EQ(p->GetToolText({first.x(), first.y()}), CString(L"Black"));
    EXPECT_EQ(p->GetToolText({last.x(), last.y()}), CString(L"Sea Shell"));
+   // The two literal names tie the ends down; the table supplies the names for the full sweep.
+   ExpectTooltips(*p);
    QTest::keyClick(popup, Qt::Key_Escape);
 }
 
@@ -396,6 +513,8 @@
    const RECT cell = p->GetCellRect(15);
    EXPECT_EQ(cell.left, 20);
    EXPECT_EQ(cell.top, 20);
+   // Cell 15 is on the diagonal and would not show rows and columns swapped; the others do.
+   ExpectCellOrigins(*p, 18, 2);
    // Under the picker, at its left edge.
    RECT r;
    picker.GetWindowRect(&r);
@@ -483,6 +602,13 @@
    EXPECT_EQ(table[126].color, 0xFFFFFFu);
 }
 
+TEST(ColorTable, EveryColourIsFoundInItsOwnCell)
+{
+   ASSERT_EQ(ColorPickerTable().size(), std::size_t(kCells));
+   for (int i = 0; i < kCells; ++i)
+      EXPECT_EQ(FindColorCell(TableCell(i).color), i);
+}
+
 TEST(ColorTable, CssFuchsiaAndAquaAreFoundAsMagentaAndCyan)
 {
    // In CSS, fuchsia equals magenta and aqua equals cyan. The table keeps the second name of each
@@ -529,6 +655,9 @@
    CColorPickerPopup* p = PopupObject(popup);
    EXPECT_EQ(p->GetCellSize(), 23);
    EXPECT_EQ(popup->width(), 14 * 23 + 2 * 3);
+   // The cells and their tooltips must scale together.
+   ExpectCellOrigins(*p, 23, 3);
+   ExpectTooltips(*p);
    QTest::keyClick(popup, Qt::Key_Escape);
    GdiSetDefaultResolution(96, 96);
 }
